Sharpen the checks on copying between containers in different ownership modes. Today the mode and the contents of a copy are checked only for `copyFrom` from an owning source and for `addAll` into a sharing target. An `addAll` that failed to clone into an owning target, or a `copyFrom` that mishandled a sharing source, would pass unnoticed. For every container kind in the table, cover both operations for each pairing of source and target mode, checking the resulting mode, the elements, the reference counts and that nothing leaks. A failure should name the kind and both modes.

The copying rules of `CmContainer` depend on one value, the ownership mode, and the two copying operations take that value from opposite sides. `copyFrom` adopts the source's mode and then adds the elements under it, while `addAll` keeps the mode of the target. In mode `kOwned` each element is cloned, in `kShared` the element itself is stored with an extra reference, and in `kNotOwned` it is stored without touching its count.

The present test sets up one path through these rules. `owner` is put into `kOwned`, `copied` starts in `kShared` and receives `copyFrom(*owner)`, and `shared` is in `kShared` and receives `addAll(*owner)`. So `copyFrom` is examined for an owning source and `addAll` for a sharing target. With three modes on each side there are nine pairings, and these lines pin down one of them, an owning source with a target that starts as sharing.

That leaves believable mistakes undetected. Suppose `addAll` stored the element itself whatever the target's mode. The sharing target in the present test expects exactly that, because it compares `elementsOf(*shared)` with `originals`, so the check passes. In an owning target, however, the same mistake would make the container release a reference that it was never given. Nothing in this test adds elements to an owning target through `addAll`.

The gap is a missing dimension in the checks. The table of kinds already makes every container class go through the same assertions, and the ownership mode deserves the same treatment. I therefore add a second small table, `kModes`, and cross it with the kinds. Each entry carries the mode's name for `SCOPED_TRACE`, its value, and the number of references a container in that mode holds on each element: 0 for `kNotOwned` and 1 for the other two.

I could instead extend the existing test with a few more hand-written blocks, one per missing pairing. That would repeat the same steps many times and make it hard to see which pairing is still absent. A loop over source mode and target mode states the rule once. I keep the existing test because it also covers copying a container onto itself, which the new loop does not attempt.

Putting the mode into the factories of `Kind` is another option, but it would change every entry of that table for something that is the same for all kinds. A helper, `makeIn`, that calls `kind.make()` and then `setOwnership` gives the same convenience without touching the table. The existing copying test creates three containers and sets their modes straight afterwards, so it can use the helper too. Its starting modes stay `kOwned`, `kShared` and `kShared`, and the comment explaining why `copied` starts in a different mode still applies.

Counting references needs some care, because adding an object means different things in different modes. A mode-1 container takes over the reference that comes with the object, a mode-2 container takes its own, and a mode-0 container takes none. If the `ProbeSet` and an owning container both relied on the single reference a probe is born with, that reference would be released twice. `fillWithProbes` therefore calls `incrementRefCount` before adding to an owning container, so the set always keeps one reference of its own.

This gives a single formula for every source. Before any copying, each original has a count of 1 from the set plus the `references` value of the source's mode. That makes 1 for a `kNotOwned` source and 2 for a `kOwned` or `kShared` one. The test stores this sum in `held` and compares later counts with it, so the assertions need no separate branch for the source's mode.

What a copy should look like depends only on the mode the copy ends up in, so `expectCopyOf` reads that mode from the copy itself. The keys must be 1 and 2 in that order in every case. For an owning copy, none of its elements may be found in the source, and each must have a count of 1. Otherwise the source must contain each of them. The originals gain one reference when the copy is sharing and none in the other two modes. The mode is asserted separately before the helper runs, so a wrong mode cannot silently select the wrong expectation.

Take a `CmQueue` source in `kShared` and a target that starts in `kOwned`. The present test never builds this pairing, so it says nothing about it. In the new test each probe starts at count 2. After `copyFrom`, the target must be in `kShared`, hold the same two probes and have raised each count to 3. Destroying that target must bring the counts back to 2. A fresh `kOwned` target filled by `addAll` must stay in `kOwned` and hold two clones with count 1, while the originals remain at 2.

The opposite pairing, a `kNotOwned` source with a `kShared` target, shows the other direction. Each probe starts at 1. `copyFrom` must turn the target into a `kNotOwned` container with the same probes, still at count 1, and destroying it must leave them at 1. `addAll` into a second target must keep `kShared` and raise each count to 2. If either operation took its mode from the wrong container, the mode check would fail, and `from.name` and `to.name` would show which pairing was involved.

The pairings where both modes are equal are worth keeping in the loop. They cannot show that `copyFrom` replaces the mode, but they still check the elements and counts for that mode, and leaving them out would need a condition that explains itself poorly. The cost is small: five kinds and nine pairings make 45 rounds with two probes each.

Lifetimes matter for the leak check. The `ProbeSet` lives inside the innermost loop and is declared before the containers, so the containers are destroyed first and the set then drops its own references. After all rounds `CmValueProbe::alive` must be back at the value read at the start. A clone that an owning copy failed to release would show up there, even though no pointer to it remains to inspect.

The same assertions should hold for all five kinds because the keys 1 and 2 are added in ascending order. A sorted array keeps that order, and the present test already expects the same order from a copy of every kind. The header comment needs a sentence about the second table, since it describes how the tests are organised. Nothing outside this test code has to change, because the behaviour being pinned down is what `CmContainer` already documents for its modes.

@@ -3,6 +3,8 @@
  * over a table of factories, one for each of five concrete classes. Each test asks kinds() for the
  * table and makes fresh containers from it; SCOPED_TRACE names the kind when a check fails. The
  * copying tests read reference counts and CmValueProbe::alive to tell the ownership modes apart.
+ * One of them crosses the table with kModes, so that every kind copies from and into each mode; it
+ * traces the two modes as well.
  * The last test leaves the table and uses an array and a linked list to exercise the callbacks,
  * both as plain functions and as member functions of the elements.
  */
@@ -45,6 +47,63 @@
 }
 
 using ContainerPtr = std::unique_ptr<CmContainer>;
+
+// One ownership mode, with the number of references that a container in this mode holds on each of
+// its elements.
+struct Mode
+{
+    const char* name;
+    int16_t ownership;
+    int32_t references;
+};
+
+constexpr Mode kModes[] = {
+    {"kNotOwned", CmContainer::kNotOwned, 0},
+    {"kOwned", CmContainer::kOwned, 1},
+    {"kShared", CmContainer::kShared, 1},
+};
+
+// A new, empty container of the kind, already in the mode.
+ContainerPtr makeIn(const Kind& kind, int16_t ownership)
+{
+    ContainerPtr container(kind.make());
+    container->setOwnership(ownership);
+    return container;
+}
+
+// Adds two probes with the keys 1 and 2. The set keeps a reference of its own to each of them, on
+// top of what the container holds.
+void fillWithProbes(CmContainer& container, ProbeSet& probes)
+{
+    for (CmValueProbe* probe : probes.make({1, 2}))
+    {
+        // A mode-1 container takes over the reference it is given, so it gets one apart from the
+        // set's.
+        if (container.getOwnership() == CmContainer::kOwned)
+            probe->incrementRefCount();
+        EXPECT_TRUE(container.add(probe));
+    }
+}
+
+void expectCounts(const CmContainer& container, int32_t count)
+{
+    for (CmObject* e : elementsOf(container))
+        EXPECT_EQ(e->getRefCount(), count);
+}
+
+// Checks a copy of a source filled by fillWithProbes against the mode the copy is in. Each
+// original had the count `held` before the copying.
+void expectCopyOf(const CmContainer& source, const CmContainer& copy, int32_t held)
+{
+    const bool cloned = copy.getOwnership() == CmContainer::kOwned;
+    EXPECT_EQ(keysOf(copy), (std::vector<int>{1, 2}));
+    for (CmObject* e : elementsOf(copy))
+        EXPECT_EQ(source.contains(e), !cloned);
+    if (cloned)
+        expectCounts(copy, 1);
+    // Only a sharing copy adds a reference to the originals.
+    expectCounts(source, copy.getOwnership() == CmContainer::kShared ? held + 1 : held);
+}
 
 TEST(CmContainer, EveryKindIsRegisteredAndCreatedEmptyByName)
 {
@@ -126,17 +185,15 @@
     for (const Kind& kind : kinds())
     {
         SCOPED_TRACE(kind.name);
-        ContainerPtr owner(kind.make());
-        owner->setOwnership(CmContainer::kOwned);
+        ContainerPtr owner = makeIn(kind, CmContainer::kOwned);
         owner->add(new CmValueProbe(1));
         owner->add(new CmValueProbe(2));
         // Keep the addresses, so that clones can later be told from shared originals.
         const std::vector<CmObject*> originals = elementsOf(*owner);
 
         // copyFrom of a mode-1 source: the target becomes mode 1 with clones.
-        ContainerPtr copied(kind.make());
         // Start from a different mode, so that the check below proves copyFrom replaced it.
-        copied->setOwnership(CmContainer::kShared);
+        ContainerPtr copied = makeIn(kind, CmContainer::kShared);
         copied->copyFrom(*owner);
         EXPECT_EQ(copied->getOwnership(), CmContainer::kOwned);
         EXPECT_EQ(keysOf(*copied), (std::vector<int>{1, 2}));
@@ -148,8 +205,7 @@
         }
 
         // addAll into a mode-2 target: same objects, one reference each.
-        ContainerPtr shared(kind.make());
-        shared->setOwnership(CmContainer::kShared);
+        ContainerPtr shared = makeIn(kind, CmContainer::kShared);
         EXPECT_TRUE(shared->addAll(*owner));
         EXPECT_EQ(shared->getOwnership(), CmContainer::kShared);
         EXPECT_EQ(elementsOf(*shared), originals);
@@ -173,6 +229,44 @@
         for (CmObject* e : originals)
             EXPECT_EQ(e->getRefCount(), 1);
     }
+    EXPECT_EQ(CmValueProbe::alive, before);
+}
+
+TEST(CmContainer, CopiesFollowTheGoverningModeForEveryPairOfModes)
+{
+    const int before = CmValueProbe::alive;
+    for (const Kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        for (const Mode& from : kModes)
+        {
+            SCOPED_TRACE(from.name);
+            for (const Mode& to : kModes)
+            {
+                SCOPED_TRACE(to.name);
+                // Declared first, so that the set drops its references after the containers.
+                ProbeSet probes;
+                ContainerPtr source = makeIn(kind, from.ownership);
+                fillWithProbes(*source, probes);
+                const int32_t held = 1 + from.references;
+
+                // copyFrom: the source's mode governs, whatever the target had.
+                ContainerPtr copied = makeIn(kind, to.ownership);
+                copied->copyFrom(*source);
+                EXPECT_EQ(copied->getOwnership(), from.ownership);
+                expectCopyOf(*source, *copied, held);
+                copied.reset();
+                expectCounts(*source, held);
+
+                // addAll: the target's mode governs.
+                ContainerPtr added = makeIn(kind, to.ownership);
+                EXPECT_TRUE(added->addAll(*source));
+                EXPECT_EQ(added->getOwnership(), to.ownership);
+                expectCopyOf(*source, *added, held);
+            }
+        }
+    }
+    // Every clone is gone along with the copy that owned it.
     EXPECT_EQ(CmValueProbe::alive, before);
 }
 
